Several checks in the AI catalog record tests would still pass if the rule they describe were broken. The overflow text lacks other required keys, so it is refused whatever its number. The two capability flags are only filtered together, no provider or purpose filter is shown to let a model through, an explicit false is never compared with an absent flag, and a recommended RAM figure above the minimum is not tried. Tighten these cases, along with the local/non-local answer and the raw names of the fits, so that a fault there fails the tests.

The common problem is that a check can be satisfied for a reason other than the one its comment gives. Such a check is green today and would stay green after the rule behind it broke. I want each weak spot to have a control or a counterpart that separates the right cause from the accidental one, and I want every existing expectation to stay.

The clearest case is the overflow test. It decodes `{"schemaVersion":1e999}` and expects `VornJson::Error`. The catalog document requires every key, and this text has only one of them. With `1` in place of `1e999` the text would be refused as well, because `models`, `providers` and the rest are missing. If the decoder started to accept an infinite number, this line would not notice.

The remedy is a text in which the number is the only fault. I take the valid catalog, put a marker string into `ttlSeconds`, serialise it and replace the quoted marker with the spelling under test. With `3600` the document has to decode, and with `1e999` it has to throw. The first expectation is the control that gives the second its meaning. Building the text this way is necessary because a `Json` value cannot carry the spelling `1e999`: the number has to reach the decoder as characters.

The sync metadata check next to it has a similar weakness. It reads the catalog text as `VornAIModelSyncMeta`, which requires a `sourceUrl`, so the conversion probably fails whether or not the parser objects to the number. Its comment already admits that either step may raise the error. None of the metadata fields is numeric, so I prefer to pin the parser itself: `VornJson::parse` accepts an object holding `1e308` and refuses the same object with `1e999`. The first value lies below the largest double and the second lies above it.

The next spot is the explicit false in `localSpecs`. The test sets `appleSiliconOptimized` to false and expects the record to differ from the fixture, and the comment says that false may not be dropped. The fixture's own value is probably true, since the two records differ and the comment speaks of a value. In that case a decoder that turned false into an absent field would still produce a difference, because absent is not equal to true either. The check would pass with exactly the fault it is meant to catch.

Comparing the record with a copy that lacks the key closes this. Under a decoder that drops false, both records would hold an absent flag and be equal, so `EXPECT_NE` would fail. I also look at the encoded form, where the flag has to appear as false. That covers an encoder that writes the flag only when it is true. I keep the comparison with the fixture, since it still shows that false and the fixture's value are not merged.

The filters have the same one-sidedness. The query for `"Offline"` expects an empty list, which a purpose filter that rejects every model would also give. The query with both capability flags set passes `true, true`, so it cannot tell whether the two flags have been swapped. The deployment query does have a positive result, but it says nothing about the provider text. These are gaps in the evidence, not signs that the lookups are wrong.

For this I build a small catalog of four copies of one model that differ only in id, provider, deployment, purpose and the two capabilities. I choose the values so that the five filters select five different pairs. The tool-calling flag alone has to give `tools` and `both`, while the vision flag alone has to give `images` and `both`. Swapped flags would exchange these two lists and fail both checks, whereas the existing query with both flags set would return the same list as before.

Two combined queries follow, because the header promises models that pass every given filter. The second provider together with the purpose `coding` leaves only `neither`, and the first provider together with the vision flag leaves only `images`. If filters were joined by "or", each of these would return three models. I also pass an empty text for all three text filters at once and compare ids instead of a count, so document order is checked along with the absence of narrowing.

I considered adding these models to the document that the lookup test already uses. Its other expectations depend on which entries exist and where they stand, so extra entries would disturb them and make the lists harder to follow. A separate catalog leaves those results alone. The provider ids come from the first two providers of the decoded document, so no model points at an unknown provider. This assumes at least two providers in the fixture, which is probably so but still has to be checked.

The memory table has a recommendation of 6 GB, which lies below the default minimum, and a host of 7 GB that counts as comfortable. That shows that a low recommendation is honoured, but not that a high one is. A rule that took the smaller of the given recommendation and 1.5 times the minimum would satisfy this row too. The missing input is a minimum of 16 with a recommendation of 32.

With those figures a host of 24 GB is the telling value. The derived recommendation would be 24 and would make the host comfortable, while the given 32 makes it tight. I add 32 GB as the comfortable edge and 15 GB as the case that falls below the minimum. All three follow from the header, which derives the recommendation only when it is missing, and from the existing rows, where a host exactly at the limit counts as reaching it.

Close by, `isLocal()` is only asked about a local deployment, so a method that always answered true would satisfy that line. One question with the deployment `cloud` supplies the other answer, and it passes local specs so that the deployment is the only reason for a no. The raw names are checked through `"tight"` and its capitalised form only. Sending each of the four fits through `rawValue` and `fromRaw` shows that the two functions agree, without fixing spellings that nothing here states.

All of these expectations should hold with the program as it stands, because they follow from the declared behaviour and from checks that already pass. The remaining uncertainty is small: the filters have to read `recommendedFor` and the `toolCalling` and `vision` capabilities, as their parameter names suggest. I use lower-case values spelled identically in the model and the query, so the tests take no position on letter case. No new header is needed, since the test already uses the JSON helpers and standard types involved.

@@ -138,7 +138,15 @@
     // or merged with the fixture's own value.
     Json withFalse = firstModel();
     withFalse["localSpecs"]["appleSiliconOptimized"] = false;
-    EXPECT_NE(withFalse.get<VornAIModelSpec>(), firstModel().get<VornAIModelSpec>());
+    const auto flagged = withFalse.get<VornAIModelSpec>();
+    EXPECT_NE(flagged, firstModel().get<VornAIModelSpec>());
+    // A false read as absent would differ from a fixture value of true as well. So the record is
+    // also compared with one that lacks the key, and the flag is looked for in the encoded form.
+    Json withoutFlag = withFalse;
+    withoutFlag["localSpecs"].erase("appleSiliconOptimized");
+    EXPECT_NE(flagged, withoutFlag.get<VornAIModelSpec>());
+    Json encodedFlag = flagged;
+    EXPECT_EQ(encodedFlag["localSpecs"]["appleSiliconOptimized"], Json(false));
 
     const auto document = catalog().get<VornAIModelCatalogDocument>();
     // Compares the records, not the text, so key order and number formatting don't matter.
@@ -186,6 +194,10 @@
     const Json empty = Json::object();
     const Json min16 = {{"minRamGb", 16}};
     const Json rec6 = {{"recommendedRamGb", 6}};
+    // The recommendation lies above 1.5 times the minimum, which is 24, so a host of 24 GB tells
+    // the given figure from a derived one.
+    const Json min16Rec32 = {{"minRamGb", 16}, {"recommendedRamGb", 32}};
+
     // The default cases put the edges at 8 and 12 GB: 7.99 exceeds, 8 and 11.9 are tight, 12 is
     // comfortable. With a minimum of 16, 15 exceeds, 23 is tight and 24 is comfortable; in both
     // sets the comfortable value is 1.5 times the minimum. A recommendation of 6 makes 7 GB
@@ -202,6 +214,9 @@
         {"min 16 at 23", min16, "local", 23, VornAIRamFit::tight},
         {"min 16 at 15", min16, "local", 15, VornAIRamFit::exceeds},
         {"recommended below minimum", rec6, "local", 7, VornAIRamFit::comfortable},
+        {"min 16 and recommended 32 at 32", min16Rec32, "local", 32, VornAIRamFit::comfortable},
+        {"min 16 and recommended 32 at 24", min16Rec32, "local", 24, VornAIRamFit::tight},
+        {"min 16 and recommended 32 at 15", min16Rec32, "local", 15, VornAIRamFit::exceeds},
         {"no local specs", Json(), "local", 64, VornAIRamFit::cloud},
         {"cloud deployment", min16, "cloud", 64, VornAIRamFit::cloud},
         {"blank before local", min16, " local", 64, VornAIRamFit::cloud},
@@ -213,7 +228,14 @@
     // The deployment alone makes a model local, even where missing specs make ramFit() answer
     // cloud.
     EXPECT_TRUE(localModel(Json(), "local").isLocal());
+    // The other way round, local specs do not make a cloud model local.
+    EXPECT_FALSE(localModel(min16, "cloud").isLocal());
     EXPECT_EQ(VornAIRamFits::fromRaw("tight"), VornAIRamFit::tight);
+    // Every fit has to be found again by the name it is written with.
+    for (const auto fit :
+         {VornAIRamFit::comfortable, VornAIRamFit::tight, VornAIRamFit::exceeds, VornAIRamFit::cloud}) {
+        EXPECT_EQ(VornAIRamFits::fromRaw(VornAIRamFits::rawValue(fit)), fit);
+    }
     // Unlike the deployment, the raw names of the fits are case-sensitive.
     EXPECT_EQ(VornAIRamFits::fromRaw("Tight"), std::nullopt);
     // The amount depends on the machine that runs the test, so only its sign can be checked.
@@ -263,6 +285,56 @@
               (std::vector<std::string>{"ollama/llama3.2", "other/llama"}));
     // A filter value that no model has gives an empty list, not the unfiltered one.
     EXPECT_TRUE(d.filteredModels(std::nullopt, std::nullopt, "Offline", false, false).empty());
+
+    // Copies of one model that differ only in their id and in what the filters read. Each filter
+    // picks a different pair, so one that reads the wrong field or passes nothing is noticed.
+    const std::string firstProvider = d.providers[0].id;
+    const std::string secondProvider = d.providers[1].id;
+    struct Traits {
+        const char* id;
+        std::string providerId;
+        const char* deployment;
+        const char* purpose;
+        bool toolCalling;
+        bool vision;
+    };
+    const Traits traits[] = {
+        {"tools", firstProvider, "local", "coding", true, false},
+        {"images", firstProvider, "cloud", "chat", false, true},
+        {"both", secondProvider, "local", "chat", true, true},
+        {"neither", secondProvider, "cloud", "coding", false, false},
+    };
+    Json mixed = catalog();
+    mixed["models"] = Json::array();
+    for (const auto& t : traits) {
+        Json model = firstModel();
+        model["id"] = t.id;
+        model["providerId"] = t.providerId;
+        model["deployment"] = t.deployment;
+        model["recommendedFor"] = Json::array({t.purpose});
+        model["capabilities"]["toolCalling"] = t.toolCalling;
+        model["capabilities"]["vision"] = t.vision;
+        mixed["models"].push_back(model);
+    }
+    const auto m = mixed.get<VornAIModelCatalogDocument>();
+    EXPECT_EQ(ids(m.filteredModels("", "", "", false, false)),
+              (std::vector<std::string>{"tools", "images", "both", "neither"}));
+    EXPECT_EQ(ids(m.filteredModels(secondProvider, std::nullopt, std::nullopt, false, false)),
+              (std::vector<std::string>{"both", "neither"}));
+    EXPECT_EQ(ids(m.filteredModels(std::nullopt, "cloud", std::nullopt, false, false)),
+              (std::vector<std::string>{"images", "neither"}));
+    EXPECT_EQ(ids(m.filteredModels(std::nullopt, std::nullopt, "coding", false, false)),
+              (std::vector<std::string>{"tools", "neither"}));
+    EXPECT_EQ(ids(m.filteredModels(std::nullopt, std::nullopt, std::nullopt, true, false)),
+              (std::vector<std::string>{"tools", "both"}));
+    EXPECT_EQ(ids(m.filteredModels(std::nullopt, std::nullopt, std::nullopt, false, true)),
+              (std::vector<std::string>{"images", "both"}));
+    // Filters given together must all be met.
+    EXPECT_EQ(ids(m.filteredModels(secondProvider, std::nullopt, "coding", false, false)),
+              std::vector<std::string>{"neither"});
+    EXPECT_EQ(ids(m.filteredModels(firstProvider, std::nullopt, std::nullopt, false, true)),
+              std::vector<std::string>{"images"});
+
     // With both flags set, the entry and its later copy pass together and keep their document
     // order.
     EXPECT_EQ(ids(d.filteredModels(std::nullopt, std::nullopt, std::nullopt, true, true)),
@@ -313,7 +385,22 @@
     // 1e999 lies beyond the largest double, about 1.8e308. It has to surface as the JSON error
     // that callers of decode() can catch, not as infinity or another exception type.
     EXPECT_THROW((void)VornAIModelCatalogDocument::decode(R"({"schemaVersion":1e999})"), VornJson::Error);
-    // The same text read as sync metadata, where the error may come from the parse or from the
-    // conversion.
+    // That text lacks the other required keys and would be refused with any number. Below, the
+    // number is the only fault: the same catalog decodes with an ordinary one in its place.
+    const auto withTtl = [](const std::string& number) {
+        Json document = catalog();
+        document["ttlSeconds"] = "@ttl@";
+        const std::string mark = "\"@ttl@\"";
+        std::string out = VornJson::dumpCompact(document);
+        out.replace(out.find(mark), mark.size(), number);
+        return out;
+    };
+    EXPECT_NO_THROW((void)VornAIModelCatalogDocument::decode(withTtl("3600")));
+    EXPECT_THROW((void)VornAIModelCatalogDocument::decode(withTtl("1e999")), VornJson::Error);
+    // The parser alone draws the same line, before any record is read.
+    EXPECT_NO_THROW((void)VornJson::parse(R"({"n":1e308})"));
+    EXPECT_THROW((void)VornJson::parse(R"({"n":1e999})"), VornJson::Error);
+    // The text of the data file read as sync metadata, where the error may come from the parse or
+    // from the conversion.
     EXPECT_THROW((void)VornJson::parse(text).get<VornAIModelSyncMeta>(), VornJson::Error);
 }
